Make contact tests say when they are handed a broken shape. If a collider's position or size has become NaN or infinite, the tests answer as if nothing were wrong: two spheres can yield a contact with a NaN depth, and two boxes one with an enormous depth. Nobody learns where the bad value came in. When such a shape is not already ruled out as clearly apart, we want a message on stderr that names the bad field and shows both shapes. Keep the output to a handful of messages per run, and leave the answers themselves unchanged.

The contact tests compare floats, and every ordered comparison with a NaN is false. None of the present lines takes that into account, so a shape whose coordinates have gone bad is not rejected. It simply falls through whichever branch a false comparison selects. The result depends on the kinds of the two shapes, and in no case does anything tell the developer.

RoundedVsRounded shows it most plainly. Take two spheres of radius 0.5, one with p0 and p1 at (NaN, 1, 0) and the other at (0, 1, 0), with a margin of 0. Then between has a NaN in x, so distance is NaN and out.depth is NaN. The check `out.depth <= -margin` is false, so the function does not return early. The check `distance > kEpsilon` is also false, so the normal comes from FallbackNormal. The function then returns true with a NaN depth.

That answer does not stop at this function. The physics world skips a contact when `contact.depth <= 0`, and a NaN depth passes that check too. From there the push probably carries the NaN into the other collider. By the time somebody notices a vanished object, the first bad shape is hard to tell from the ones it infected.

BoxVsBox hides the fault differently. best starts at the largest float and bestNormal starts at kUp, and both are probably replaced only when an axis ranks lower by a `<` comparison. With a NaN centre every overlap is NaN, so neither should change. The result is a contact along kUp with a depth of about 3.4e38. It looks like a finite number, so checking the returned depth for NaN would miss it.

RoundedVsBox can fail in the opposite direction. Suppose distance is 0.4 and the radius is NaN instead of 0.5. out.depth becomes NaN instead of about 0.1, and `out.depth > -margin` is false, so the function reports no contact. The object would sink through the floor without any sign of why. A bad coordinate on just one axis could even leave a finite distance, because the box distance probably picks among the axes by comparison. For this pair I therefore cannot rely on the result and have to look at the inputs.

This gives two ways to trigger the report. For the two same-kind pairs the result already shows the trouble: a depth that is not finite for rounded shapes, and a best that never dropped below its starting value for boxes. One comparison there is enough, and the fields are examined only when it fires. For a rounded shape against a box I examine the fields directly, after ClearlyApart has declined to settle the pair, so pairs it rules out pay nothing.

ShapesMeet needs its own call. It handles a mixed pair itself, testing the two ends of the core right after ClearlyApart, so a report inside RoundedVsBox would not cover trigger overlaps. For two shapes of the same kind it goes through FindContact, where the checks in the pair functions apply. Each call thus reports a bad pair at most once.

I considered one check at the top of FindContact and ShapesMeet instead. It would be shorter, but it would examine both shapes on every call, including the many that ClearlyApart rejects. I also considered assertions. They would stop a debug run at a point where the developer may want to keep looking, and would say nothing in a build that disables them. A message on stderr works in both and needs only the standard library.

The message has to help find the collider, and these functions know neither its id nor its name. What they do know is the shape, so I print both shapes in full. A collider that has lost its position usually still has the radius or half sizes it was created with, and those are often enough to recognise it. For the two spheres above, the first line reads `shape_contact: non-finite shape (first: p0, second: none)`, and the next two lines describe the shapes. The first one shows p0 as (nan, 1, 0) and a radius of 0.5.

NonFiniteField looks only at the fields that the shape's kind uses. A rounded shape is judged by p0, p1 and radius, and a box by center, axes and half. If the depth overflows although both shapes hold finite values, ReportIfNonFinite finds no bad field and stays silent, because the message would then accuse the wrong thing. An infinite half size is reported even though it might work against a sphere, since against another box infinity times zero gives NaN.

Volume matters as much as content. A broken shape is tested again on every step, so an unlimited message would bury the first report, which is the useful one. I stop after eight reports per run, and the eighth says that no more will follow. One bad pair can use up all eight, which I accept because the earliest report is closest to the cause. The counter is a relaxed atomic, so contact tests on several threads would not race on it. It is read before being incremented, so it cannot keep growing towards overflow. Each report is a single fprintf call, which keeps its lines together.

No return value, normal or depth changes. It is tempting to reject broken shapes here, but that would alter what the physics world does with them, and a dropped contact hides the fault as well as a false one does. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that std::isfinite is always true, and the reports would vanish.

A test should capture stderr around FindContact for the two spheres above. It should expect the p0 message and still get true with a NaN depth. A pair of boxes with a NaN centre should name center and still return the huge depth along kUp. A sphere with a NaN radius that overlaps a box should name radius, both through FindContact, which still returns false, and through ShapesMeet.

The same test should confirm that a healthy touching pair writes nothing. Because the limit holds for the whole process, cases that expect a message must together stay within eight reports, or run in separate processes. A case for the limit itself can repeat one bad pair and count the messages, provided that it runs after the others or on its own.

@@ -1,7 +1,9 @@
 #include "engine/physics/shape_contact.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -14,6 +16,70 @@
 // edge contacts are rare and a face normal settles a resting box.
 constexpr float kEdgeAxisBias = 1e-3f;
 constexpr float kMotionTolerance = 1e-3f;
+// A shape that has gone bad is tested again every step: the first few reports
+// say enough, and the rest of the run stays quiet.
+constexpr int kMaxNonFiniteReports = 8;
+// Room for the longest text DescribeShape writes (a box's fifteen numbers).
+constexpr int kShapeTextSize = 320;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first field holding a NaN or an infinity, of those the shape's kind uses;
+// null when they are all finite.
+const char* NonFiniteField(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Rounded) {
+        if (!IsFinite(shape.p0)) return "p0";
+        if (!IsFinite(shape.p1)) return "p1";
+        return std::isfinite(shape.radius) ? nullptr : "radius";
+    }
+    if (!IsFinite(shape.center)) return "center";
+    for (const Vec3& axis : shape.axes) {
+        if (!IsFinite(axis)) return "axes";
+    }
+    return IsFinite(shape.half) ? nullptr : "half";
+}
+
+// Writes out the shape's numbers. The tests know no collider ids, but a shape
+// that lost its place can often still be told by its size.
+void DescribeShape(const WorldShape& shape, char (&text)[kShapeTextSize]) {
+    if (shape.kind == WorldShape::Kind::Rounded) {
+        std::snprintf(text, sizeof(text), "rounded p0 (%g, %g, %g) p1 (%g, %g, %g) radius %g", shape.p0.x, shape.p0.y,
+                      shape.p0.z, shape.p1.x, shape.p1.y, shape.p1.z, shape.radius);
+        return;
+    }
+    const Vec3& x = shape.axes[0];
+    const Vec3& y = shape.axes[1];
+    const Vec3& z = shape.axes[2];
+    std::snprintf(text, sizeof(text),
+                  "box center (%g, %g, %g) half (%g, %g, %g) axes (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)",
+                  shape.center.x, shape.center.y, shape.center.z, shape.half.x, shape.half.y, shape.half.z,
+                  x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
+
+// Says on stderr when one of two tested shapes holds a NaN or an infinity.
+// Comparisons with a NaN are false, so the tests below do not stop at one: they
+// answer with a meaningless contact, or with none. The answer is left as it is.
+void ReportIfNonFinite(const WorldShape& a, const WorldShape& b) {
+    const char* fieldA = NonFiniteField(a);
+    const char* fieldB = NonFiniteField(b);
+    if (fieldA == nullptr && fieldB == nullptr) return;
+
+    static std::atomic<int> reports{0};
+    // Looked at first, so that the count does not run on for the rest of the run.
+    if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxNonFiniteReports) return;
+
+    char textA[kShapeTextSize];
+    char textB[kShapeTextSize];
+    DescribeShape(a, textA);
+    DescribeShape(b, textB);
+    const bool last = earlier + 1 == kMaxNonFiniteReports;
+    // One call, so that reports from several threads keep their lines together.
+    std::fprintf(stderr, "shape_contact: non-finite shape (first: %s, second: %s)\n  first: %s\n  second: %s\n%s",
+                 fieldA != nullptr ? fieldA : "none", fieldB != nullptr ? fieldB : "none", textA, textB,
+                 last ? "shape_contact: no more reports of non-finite shapes in this run\n" : "");
+}
 
 Vec3 FallbackNormal(const Vec3& motion) {
     const float length = glm::length(motion);
@@ -28,6 +94,8 @@
     const float distance = glm::length(between);
     out.depth = a.radius + b.radius - distance;
     if (out.depth <= -margin) return false;
+    // A NaN depth gets past the line above and leaves as a contact.
+    if (!std::isfinite(out.depth)) ReportIfNonFinite(a, b);
     out.normal = distance > kEpsilon ? between / distance : FallbackNormal(motion);
     return true;
 }
@@ -205,6 +273,8 @@
 
 bool RoundedVsBox(const WorldShape& rounded, const WorldShape& box, float margin, ShapeContact& out) {
     if (ClearlyApart(rounded, box, margin)) return false;
+    // The shapes themselves are looked at: a NaN in one coordinate can still give a finite distance.
+    ReportIfNonFinite(rounded, box);
     const float distance = DeepestCorePoint(rounded, box, out.normal);
     out.depth = rounded.radius - distance;
     return out.depth > -margin;
@@ -213,6 +283,7 @@
 bool BoxVsBox(const WorldShape& a, const WorldShape& b, const Vec3& motion, float margin, ShapeContact& out) {
     const Vec3 between = a.center - b.center;
     const bool useMotion = glm::dot(motion, motion) > kEpsilon * kEpsilon;
+    // Keeps this value when no axis gives a finite overlap, which is reported at the end.
     float best = std::numeric_limits<float>::max();
     float bestFacing = std::numeric_limits<float>::max();
     Vec3 bestNormal = kUp;
@@ -258,6 +329,9 @@
             }
         }
     }
+    // No axis separated the boxes and none could be ranked either: the depth
+    // below is the starting value, not an overlap.
+    if (!(best < std::numeric_limits<float>::max())) ReportIfNonFinite(a, b);
     const bool facing = bestFacing < std::numeric_limits<float>::max();
     out.normal = facing ? bestFacingNormal : bestNormal;
     out.depth = facing ? bestFacing : best;
@@ -314,6 +388,8 @@
     const WorldShape& rounded = a.kind == Kind::Rounded ? a : b;
     const WorldShape& box = a.kind == Kind::Rounded ? b : a;
     if (ClearlyApart(rounded, box, margin)) return false;
+    // Two shapes of one kind are reported by FindContact; a mixed pair is settled here.
+    ReportIfNonFinite(rounded, box);
     // The core's deepest point is never farther from the box than either end.
     Vec3 normal;
     for (const Vec3& end : {rounded.p0, rounded.p1}) {
